The scheduler promises a fixed order inside one tick: timed calls and WaitSeconds routines by due time, then NextFrame and WaitForEndOfFrame routines, then WaitUntil routines. It also promises that a zero-second wait takes one tick and does not repeat inside that tick. The routine tests should pin both promises, because game code can come to depend on them without noticing. Cover equal due times, a timed call sharing a due time with a routine, and zero-second waits that begin before a frame and from Update. Existing checks stay as they are.

The routines in this test file each stand for one kind of wait. EndOfFrameOnce awaits WaitForEndOfFrame and writes the fixed labels "before" and "after", while UntilFlag awaits a WaitUntil on a flag and writes "flag". That suits a question about one kind of wait, but it does not suit a question about several kinds that end in the same tick. For that question each routine needs its own label, and the labels must come out in one list that can be compared as a whole.

The contract itself is written at the top of Scheduler.h. Within a tick, due timed calls and WaitSeconds routines go first, ordered by due time and then by scheduling order. NextFrame and WaitForEndOfFrame routines follow in the order they suspended, and WaitUntil routines come last. The same comment says that a routine which waits 0 s from inside Tick goes on at the next frame's tick, so that it cannot loop forever inside one frame. Both rules are easy to break while reworking the scheduler's containers, and a game would notice only through odd one-frame glitches.

For the order I want one coroutine that takes its wait as a parameter, so I make WaitOnce a template over the wait type. The alternative is to write one more small coroutine for each of the four wait types, and those would differ only in the awaited expression. Taking the wait by value matters: a coroutine copies or moves its parameters into its frame, so a WaitUntil passed as a temporary is still alive while the routine is suspended on it. A reference parameter would dangle as soon as the full expression that starts the routine ends.

Timed calls belong in the same comparison, because they share the first group with WaitSeconds routines. They need to write the same kind of label as a routine does, so the fixture gets a small helper, Note, that returns a function appending a tag and the frame number to trace. The file's opening comment speaks only of routines writing to the trace, so it has to mention timed calls as well.

The order test starts everything in an order that disagrees with the expected one, since otherwise a scheduler that simply resumed in start order would pass. The WaitUntil routine starts first and must finish last. WaitForEndOfFrame starts before NextFrame, which shows that those two are ordered by suspension and not by kind. The 0.1 s entries are scheduled before the 0.05 s ones, so the due time has to decide between them. Inside the later pair the call comes before the routine, and inside the earlier pair the routine comes before the call, so neither type can be favoured unnoticed.

With a single frame of 0.125 s, both delays are over at the first tick. The condition asks whether frameCount has reached 1, which is false at frame 0 when the routine starts and true during frame 1. The expected trace is therefore early@1, early call@1, late call@1, late@1, end of frame@1, next frame@1, until@1. By comparison, the present flag test ends with the single step "flag@4", which says when a condition is seen but nothing about what runs before it in that tick.

The zero-second rule needs a loop, because a single wait cannot show whether a second one is served in the same tick. ZeroWaits awaits WaitSeconds{0.0f} n times and writes a step after each wait. With n equal to 3 and a start before the first frame, the trace is empty after StartRoutine, holds tick@1 after one frame, and holds tick@1, tick@2, tick@3 after three. A scheduler that kept serving new zero-second waits within the tick would give tick@1 three times.

The starting point matters too. When the routine starts from Update, the scheduler's tick of that frame is still to come, so the first zero-second wait ends in the same frame and the second one in the next. I start a routine with two waits from Update of frame 5, guarded by the frame count so that it happens once, and expect tick@5 and tick@6. This separates "the next tick" from "the next frame", which the start before any frame cannot do.

I keep the new routines on the same FrameGuard as WaitOnce's neighbour UntilFlag, so both tests can also confirm that framesAlive returns to 0. In the order test I run a second frame before comparing, which shows that no entry is served twice, and I check that RoutineCount is 0 at the end.

I leave negative WaitSeconds values out. The header says that negative delays count as 0 for timed calls, but it makes no such statement for routines, so a check there would pin something that nobody has promised. Nothing in the scheduler has to change, because these expectations follow from its documented behaviour, and the existing tests keep their helpers and their expected steps unchanged.

@@ -5,7 +5,8 @@
  * one that merely waits. A test starts routines on an owner component, runs frames of a fixed
  * length and compares the steps. Starting runs the body at once up to its first unfinished wait;
  * later steps come from the scheduler during frames. Stopping a routine, destroying its owner or
- * tearing down the engine frees a suspended frame without running more of its body.
+ * tearing down the engine frees a suspended frame without running more of its body. Timed calls
+ * write to the same trace where a test compares their place in a tick with that of routines.
  */
 #include "platform/time/Routine.h"
 
@@ -85,10 +86,29 @@
     t->steps.push_back("done@" + At(*e));
 }
 
+// Asks for no delay n times in a row and writes a step after each wait, so the steps show which
+// tick served which wait.
+Routine ZeroWaits(Engine* e, Trace* t, int n) {
+    FrameGuard g(t);
+    for (int i = 0; i < n; ++i) {
+        co_await WaitSeconds{0.0f};
+        t->steps.push_back("tick@" + At(*e));
+    }
+}
+
 Routine EndOfFrameOnce(Engine* e, Trace* t) {
     t->steps.push_back("before@" + At(*e));
     co_await WaitForEndOfFrame{};
     t->steps.push_back("after@" + At(*e));
+}
+
+// Waits once, in the way the test chooses, and then writes the tag. The wait is taken by value, so
+// it lives in the coroutine frame while the routine is suspended on it.
+template <class Wait>
+Routine WaitOnce(Engine* e, Trace* t, std::string tag, Wait wait) {
+    FrameGuard g(t);
+    co_await wait;
+    t->steps.push_back(tag + "@" + At(*e));
 }
 
 // Takes a pointer, not a value, so that the condition sees the test change the flag while the
@@ -157,6 +177,10 @@
         return engine.scene().CreateObject(name)->AddComponent<RoutineProbe>();
     }
     Scheduler& scheduler() { return engine.scheduler(); }
+    // A function for a timed call that writes the tag the way WaitOnce does.
+    std::function<void()> Note(std::string tag) {
+        return [this, tag] { trace.steps.push_back(tag + "@" + At(engine)); };
+    }
     void RunFrames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
     }
@@ -177,6 +201,25 @@
     EXPECT_FALSE(scheduler().IsRunning(id));
     EXPECT_EQ(trace.framesAlive, 0);
     EXPECT_EQ(scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AZeroSecondWaitEndsAtTheNextTickAndDoesNotRepeatInsideIt) {
+    RoutineProbe* owner = MakeOwner();
+    StartRoutine(owner, ZeroWaits(&engine, &trace, 3));
+    EXPECT_TRUE(trace.steps.empty());
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"tick@1"});
+    RunFrames(2, 0.125f);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+
+    // Started from Update of frame 5, whose tick is still to come and serves the first wait.
+    trace.steps.clear();
+    owner->onUpdate = [&](RoutineProbe& self) {
+        if (engine.time().frameCount == 5) StartRoutine(&self, ZeroWaits(&engine, &trace, 2));
+    };
+    RunFrames(3, 0.125f);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@5", "tick@6"}));
+    EXPECT_EQ(trace.framesAlive, 0);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndEndOfFrameResumesLaterInTheSameFrame) {
@@ -215,6 +258,25 @@
     trace.steps.clear();
     StartRoutine(owner, UntilFlag(&engine, &trace, &flag));
     EXPECT_EQ(trace.steps, std::vector<std::string>{"flag@4"});  // finished inside StartRoutine
+    EXPECT_EQ(scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, OneTickServesTimedWorkByDueTimeThenFrameWaitsThenConditions) {
+    RoutineProbe* owner = MakeOwner();
+    // Everything is due in frame 1, and the starting order disagrees with the expected one.
+    StartRoutine(owner, WaitOnce(&engine, &trace, "until",
+                                 WaitUntil{[this] { return engine.time().frameCount >= 1; }}));
+    StartRoutine(owner, WaitOnce(&engine, &trace, "end of frame", WaitForEndOfFrame{}));
+    StartRoutine(owner, WaitOnce(&engine, &trace, "next frame", NextFrame{}));
+    Invoke(owner, 0.1f, Note("late call"));
+    StartRoutine(owner, WaitOnce(&engine, &trace, "late", WaitSeconds{0.1f}));
+    StartRoutine(owner, WaitOnce(&engine, &trace, "early", WaitSeconds{0.05f}));
+    Invoke(owner, 0.05f, Note("early call"));
+    EXPECT_TRUE(trace.steps.empty());
+    RunFrames(2, 0.125f);  // the second frame shows that nothing is served twice
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"early@1", "early call@1", "late call@1", "late@1",
+                                                     "end of frame@1", "next frame@1", "until@1"}));
+    EXPECT_EQ(trace.framesAlive, 0);
     EXPECT_EQ(scheduler().RoutineCount(), 0u);
 }
 
